The WAVE loader gives the wrong reason for some damaged files and invents data for others. A read error in the "fmt " chunk, or a "fmt " chunk too short to hold its format tag, is announced as an unsupported compressed file. An unusable PCM format is refused only after all the sample data has been loaded, so a large file can fail with an out-of-memory message instead. A "smpl" chunk that ends before its first loop's end point still produces a loop. Each refusal should state its real cause, and an incomplete loop should count as no loop.

The common cause is that `ChunkPrefix` always hands out 256 bytes and fills with zeros whatever the chunk does not hold. That is convenient for optional fields, but `readFormat` and `readLoop` receive only the prefix. They cannot tell a zero that stands in the file from a zero that stands for a missing byte, and neither can the code that uses their results.

For "fmt " this matters because the tag is compared with `FormatPCM` immediately. A chunk of size 0 gives tag 0, which is not 1, so the user reads that compressed files are not supported, although nothing in the file says it is compressed. A failed read has the same effect: the reader is marked as failed, the bytes are zeros, and the tag comparison returns before the later `r.ok()` check gets its chance to report a read error. I want `readFormat` to take the reader and the chunk, check `r.ok()` first, then check that the chunk holds the two tag bytes, and only then judge the tag.

I considered demanding the full 16 bytes of the PCM fields, but that would spoil a correct message. A 14-byte chunk with tag 2 does say that its data is not PCM, and it should keep the compressed-format message. A 14-byte chunk with tag 1 reads its bits as 0, which `PcmLayout::valid()` already rejects, so it ends with the invalid-format message either way. The tag is the only field whose absence leads to a false statement, so it is the only one that needs a size test here.

The second problem is one of order. The "data" branch calls `ReadSampleBlock` without looking at the format, and bits, channels and `blockAlign` are compared only after the walk. Take 16-bit stereo with a `blockAlign` of 3, where `fileBytesPerFrame()` is 4. The present code allocates and reads the whole block first, and if the block cannot be had, the user sees "Out of memory!" about a file that could never load. With the format tested at the start of the "data" branch, the same file gives the invalid-format message and no block is requested.

The check after the walk has to stay, because a "data" chunk may come before "fmt ", and at that point there is no format to judge. Both places must apply the same rule, so I put it in one small helper, `usableFormat`, rather than write the condition twice. I prefer the test in the "data" branch to one in the "fmt " branch, because a later "fmt " chunk that still precedes the data can then replace an unusable one, as it can now. One odd case does change: a file with an unusable "fmt ", then "data", then a good "fmt " loads today and will be refused. I accept that, since its data follows a format that does not describe it.

For "smpl", the loop count is read at offset 28, the first loop's start at 44 and its end at 48, so the chunk must hold 52 bytes before the end point is real. With a 36-byte chunk whose count is 1, the present code reads start 0 and end 0, adds 1 to the end, and sets `present`: a loop over frame 0 that the file never described. With 48 bytes and a start of 100, the result is start 100 and end 1. Under the new lines both chunks return a default `SmplLoop`, with `present` false.

I don't want a short "smpl" chunk to refuse the file. The loop is an extra, the sample data is intact, and a chunk whose count is 0 is already accepted without a loop. A read error needs no message inside `readLoop` either, since the `r.ok()` check after the walk still reports it.

Tests should pin the message for an empty "fmt " chunk, for a 14-byte one with tag 2, and for a source that fails while "fmt " is being read. For loops, 51 and 52 bytes are the two sizes worth checking, each with a count of 1. An inconsistent `blockAlign` should be tried with "data" both after and before "fmt ", expecting the invalid-format message both times.

@@ -29,16 +29,36 @@
     u16 bits = 0;
 };
 
-WaveFormat readFormat(const ChunkPrefix& chunk) {
-    ByteReader c(chunk.bytes());
-    WaveFormat f;
+// Reads the "fmt " chunk at the reader's position. Shows the reason and returns false when the read failed,
+// the chunk is too short for a format tag, or the tag is not PCM; other fields it does not hold are 0.
+bool readFormat(ByteReader& r, const Chunk& chunk, WaveFormat& f) {
+    const ChunkPrefix prefix(r, chunk.size);
+    if (!r.ok()) {
+        ShowReadError();
+        return false;
+    }
+    if (chunk.size < sizeof(f.tag)) {
+        ShowInvalidFormat();
+        return false;
+    }
+    ByteReader c(prefix.bytes());
     f.tag = c.readU16();
     f.channels = c.readU16();
     f.rate = c.readU32();
     c.skip(4); // bytes per second
     f.blockAlign = c.readU16();
     f.bits = c.readU16();
-    return f;
+    if (f.tag != FormatPCM) {
+        ShowCompressedFormat();
+        return false;
+    }
+    return true;
+}
+
+// Bits and channels that can be loaded, and a frame size that agrees with them.
+bool usableFormat(const WaveFormat& f) {
+    const PcmLayout layout{f.bits, f.channels};
+    return layout.valid() && f.blockAlign == layout.fileBytesPerFrame();
 }
 
 // The INAM text of a LIST INFO chunk's sub-chunks; empty when there is none.
@@ -64,12 +84,16 @@
     u64 end = 0; // one past the last frame
 };
 
-SmplLoop readLoop(const ChunkPrefix& chunk) {
-    ByteReader c(chunk.bytes());
+// The first loop of the "smpl" chunk at the reader's position; none when the chunk ends before its end point.
+SmplLoop readLoop(ByteReader& r, const Chunk& chunk) {
+    constexpr u64 FirstLoopBytes = 52; // up to and including the first loop's end point
+    SmplLoop loop;
+    if (chunk.size < FirstLoopBytes) return loop;
+    const ChunkPrefix prefix(r, chunk.size);
+    ByteReader c(prefix.bytes());
     c.seek(28);
     const u32 count = c.readU32();
     c.seek(44);
-    SmplLoop loop;
     loop.start = c.readU32();
     loop.end = u64{c.readU32()} + 1;
     loop.present = count >= 1;
@@ -96,18 +120,19 @@
     for (ChunkWalk walk(r, ChunkWalk::LittleEndian); walk.next();) {
         const Chunk& chunk = walk.chunk();
         if (chunk.is("fmt ")) {
-            format = readFormat(ChunkPrefix(r, chunk.size));
+            if (!readFormat(r, chunk, format)) return false;
             haveFormat = true;
-            if (format.tag != FormatPCM) {
-                ShowCompressedFormat();
-                return false;
-            }
         } else if (chunk.is("LIST")) {
             if (maxBytes == 0 && chunk.size >= 4 && std::memcmp(r.readTag().data(), "INFO", 4) == 0)
                 name = infoName(r, chunk.end());
         } else if (chunk.is("smpl")) {
-            loop = readLoop(ChunkPrefix(r, chunk.size));
+            loop = readLoop(r, chunk);
         } else if (chunk.is("data")) {
+            // A format that cannot be loaded is refused before its data takes any memory.
+            if (haveFormat && !usableFormat(format)) {
+                ShowInvalidFormat();
+                return false;
+            }
             // A chunk cut by the end of the file keeps the bytes the file holds.
             dataBytes = SampleBytesToRead(r, chunk.size, maxBytes);
             if (!ReadSampleBlock(r, dataBytes, data)) return false;
@@ -121,7 +146,7 @@
     }
     // A chunk whose size runs past the file ends the walk: a "data" chunk behind it was never reached, and
     // a file without one has no sample to give.
-    if (!haveFormat || !haveData || !layout.valid() || format.blockAlign != layout.fileBytesPerFrame()) {
+    if (!haveFormat || !haveData || !usableFormat(format)) {
         ShowInvalidFormat();
         return false;
     }
